The Amazon login bridge keeps several of its rules in more than one copy. The answer method names are spelled out once where the methods are declared and again where the native class receives them. Every answer handler repeats the same order-sensitive steps for releasing its callbacks, and Init mixes context lookup, class lookup and setup calls with its own error reporting. A slip in one copy could leave a player waiting on a login that has already been answered. State each of these rules once, and keep Init short enough to read as a sequence. Callers, callbacks, native calls and log texts must behave exactly as today.

The bridge depends on a few small agreements, and the code currently writes most of them down more than once. Nothing is wrong with the results it gives today. The weakness is that the agreements hold only because each copy happens to match the others, and a mismatch would compile without complaint.

The clearest case is the set of answer names. Describe declares "OnAmazonLoginSuccess" and four other methods as string literals, and Init passes the same five literals to setLoginCallbackNames and setLogoutCallbackNames. The comment in Describe admits that the two lists must stay equal because an answer finds its method by name. If someone renames a method in one list only, the native side sends its answer to a name that no method carries, and the pending callback is probably never called.

I want that comment to become unnecessary, so the five names become constants that both Describe and the setup calls use. They are constexpr const char* and not std::string objects for a reason. Component registration happens during static initialisation, and it probably runs Describe at that point. A std::string defined further down the same source might not be constructed yet, whereas a constexpr pointer is always ready. The setup calls still wrap each name in std::string, so the native class receives the same argument type as before.

The second repeated rule is how an answer reaches its callback. Each of the five handlers moves its callback out of the static field, clears all callbacks of that kind, and only then calls the one it took. The order matters. If a callback starts a new Login, that Login stores fresh callbacks, and clearing after the call would wipe them out. A sixth handler, or a careless change to one of the five, could easily get this wrong.

I put that sequence into one function template, AnswerPending. It takes the pending callback by reference, the function that clears its kind, and whatever the callback receives. The variadic part is needed because the logout success callback takes no argument while the others take one. The clear function is passed as a plain function pointer because ClearLoginCallbacks and ClearLogoutCallbacks are private statics. The handlers are members and may name them, while a free function may not.

The JSON is still read before any callback is touched, because the argument is evaluated before AnswerPending starts. For the cancel and error handlers the record is a temporary bound to a const reference, and it lives until the whole call expression ends, so the callback can read it safely. In the success handler the check for an empty access_token stays where it is, since it belongs to that answer alone and not to the delivery.

Take a login error callback that calls Login again with new callbacks. Today OnAmazonLoginError moves the old error callback out, empties the three login fields and calls it, and the nested Login then fills those fields. With AnswerPending the steps run in the same order, so the three new callbacks are still in place when the handler returns. An answer such as {"user":{"user_id":"u1"}} to the success handler likewise still has no access_token, so result is reset and the callback receives nullopt both before and after.

The third repetition is the try and catch around native calls. It appears twice in Init and once in CallNative, each time building a log text from the operation name and e.what(). TryNative does this once and returns whether the calls went through. For Init the text is still "AmazonLoginBridge.Init: " followed by the exception's message, and for CallNative the operation name is still inserted after the dot.

With those pieces available, Init can be divided along the lines it already follows. FetchContext gets the activity and asks it for the application context, FindWrapperClass reads the class name from the game setting and logs when the class is not there, and Connect makes the three setup calls. Init keeps the order: context first, then the check for an already filled nativeBridge, then the class lookup, then the connection. The context is therefore still looked for on a bridge that is already connected but has no context yet.

The important case in Init is a setup that fails halfway. Suppose setLoginCallbackNames throws an exception whose message is "not ready". Today the catch block logs "AmazonLoginBridge.Init: not ready" and returns before nativeBridge is assigned, so the next Init starts again with initWrapper. In the new form TryNative logs the same text, Connect returns false, and the assignment is skipped, with the same retry as a result. A failed context lookup is different: it is logged but does not stop the connection, and FetchContext keeps that by ignoring the result of TryNative.

I considered making these helpers private static members, which would let them reach the clear functions directly. That would mean declaring them in the class for every includer, although none of them is of interest outside this source. Free functions in the anonymous namespace are enough, because activity, context and nativeBridge are public members, as is the object() accessor. I also considered gathering the callbacks into one struct per kind, but the static callback fields are public and other code may use them.

There is one tempting addition that I leave out. CallNative returns silently when no native class is connected, and it could call the error callback instead. That would be a visible change for callers who today hear nothing in that situation, such as in the editor, and it deserves its own decision. The early return in CallNative therefore stays exactly as it stands, and only the guarded call below it takes the shared form.

A test should pin down the agreement on names by taking the strings that setLoginCallbackNames and setLogoutCallbackNames receive and sending an answer to the bridge's object under each of them, expecting the matching callback to run once. A second test should start a new Login from inside an error callback and then answer it, to show that the new callbacks survive. Both should pass before and after this work, which is what a restructuring like this one needs.

A third useful test makes one setup call throw on the first Login and succeed on the second. It should see one error in the log, no login call for the first attempt, and initWrapper called again for the second. The existing callers of Login and Logout need no adjustment, because the signatures, the stored callbacks and the native method names are unchanged.

@@ -31,7 +31,71 @@
 
 namespace {
 
+// The names of the answer methods. Describe declares the methods under them and Connect hands them
+// to the native class, so both sides use the same text. Plain constants, because Describe may run
+// while static objects are still being constructed.
+constexpr const char* kLoginSuccessMethod = "OnAmazonLoginSuccess";
+constexpr const char* kLoginCancelMethod = "OnAmazonLoginCancel";
+constexpr const char* kLoginErrorMethod = "OnAmazonLoginError";
+constexpr const char* kLogoutSuccessMethod = "OnAmazonLogoutSuccess";
+constexpr const char* kLogoutErrorMethod = "OnAmazonLogoutError";
+
 engine::Logger& Log() { return engine::GetLog(); }
+
+// Runs native calls; false when one of them failed, which is logged as an error of the operation.
+template <class Calls>
+bool TryNative(const char* operation, const Calls& calls) {
+  try {
+    calls();
+    return true;
+  } catch (const std::exception& e) {
+    Log().Error(std::string("AmazonLoginBridge.") + operation + ": " + e.what());
+    return false;
+  }
+}
+
+// Fills the bridge's activity and application context where they are still missing.
+void FetchContext(AmazonLoginBridge& bridge, engine::NativeBridge& native) {
+  if (!bridge.activity)
+    bridge.activity = native.GetStatic<engine::NativeObjectRef>(engine::NativeBridge::kPlayerClass, "currentActivity");
+  // The context is asked of the activity, so without an activity no call is made.
+  if (bridge.context || !bridge.activity) return;
+  TryNative("Init", [&] {
+    bridge.context = native.Call<engine::NativeObjectRef>(bridge.activity, "getApplicationContext");
+  });
+}
+
+// The native class named by the game setting; empty, with an error in the log, when it is not there.
+std::string FindWrapperClass(engine::Engine& engine) {
+  const std::string class_name = engine.gameSettings().GetString(AmazonLoginBridge::kClassSetting);
+  if (!class_name.empty() && engine.nativeBridge().FindClass(class_name)) return class_name;
+  Log().Error("AmazonLoginBridge.Init: the native Amazon login wrapper '" + class_name + "' (game setting '" +
+              AmazonLoginBridge::kClassSetting + "') is not there");
+  return {};
+}
+
+// Makes the setup calls on the native class; false when one of them failed.
+bool Connect(AmazonLoginBridge& bridge, engine::NativeBridge& native, const std::string& class_name) {
+  return TryNative("Init", [&] {
+    // Passes the object's actual name, since the answers are addressed to that scene object.
+    native.CallStatic(class_name, "initWrapper", bridge.context, bridge.object().name());
+    native.CallStatic(class_name, "setLoginCallbackNames", std::string(kLoginSuccessMethod),
+                      std::string(kLoginCancelMethod), std::string(kLoginErrorMethod));
+    native.CallStatic(class_name, "setLogoutCallbackNames", std::string(kLogoutSuccessMethod),
+                      std::string(kLogoutErrorMethod));
+  });
+}
+
+// Gives an answer to its pending callback. All callbacks of the kind are taken off before the call,
+// so a callback that starts a new request keeps the callbacks it stores.
+template <class Callback, class... Answer>
+void AnswerPending(Callback& pending, void (*clear)(), const Answer&... answer) {
+  auto callback = std::move(pending);
+  // Also needed for the callback just moved out, since a moved-from std::function is in an
+  // unspecified state.
+  clear();
+  if (callback) callback(answer...);
+}
 
 // The record of an answer; its defaults when the JSON cannot be read.
 template <class T>
@@ -44,13 +108,12 @@
 }  // namespace
 
 void AmazonLoginBridge::Describe(engine::ComponentBuilder<AmazonLoginBridge>& d) {
-  // These names must stay equal to the strings Init hands to the native class, because an answer
-  // finds its method by name.
-  d.Method("OnAmazonLoginSuccess", &AmazonLoginBridge::OnAmazonLoginSuccess)
-      .Method("OnAmazonLoginCancel", &AmazonLoginBridge::OnAmazonLoginCancel)
-      .Method("OnAmazonLoginError", &AmazonLoginBridge::OnAmazonLoginError)
-      .Method("OnAmazonLogoutSuccess", &AmazonLoginBridge::OnAmazonLogoutSuccess)
-      .Method("OnAmazonLogoutError", &AmazonLoginBridge::OnAmazonLogoutError);
+  // An answer finds its method by name.
+  d.Method(kLoginSuccessMethod, &AmazonLoginBridge::OnAmazonLoginSuccess)
+      .Method(kLoginCancelMethod, &AmazonLoginBridge::OnAmazonLoginCancel)
+      .Method(kLoginErrorMethod, &AmazonLoginBridge::OnAmazonLoginError)
+      .Method(kLogoutSuccessMethod, &AmazonLoginBridge::OnAmazonLogoutSuccess)
+      .Method(kLogoutErrorMethod, &AmazonLoginBridge::OnAmazonLogoutError);
 }
 
 void AmazonLoginBridge::OnCreate() {
@@ -86,51 +149,24 @@
   if (engine.application().isEditor()) return;
   AmazonLoginBridge& bridge = Instance();
   engine::NativeBridge& native = engine.nativeBridge();
-  if (!bridge.activity)
-    bridge.activity = native.GetStatic<engine::NativeObjectRef>(engine::NativeBridge::kPlayerClass, "currentActivity");
-  // The context is asked of the activity, so without an activity no call is made.
-  if (!bridge.context && bridge.activity) {
-    try {
-      bridge.context = native.Call<engine::NativeObjectRef>(bridge.activity, "getApplicationContext");
-    } catch (const std::exception& e) {
-      Log().Error(std::string("AmazonLoginBridge.Init: ") + e.what());
-    }
-  }
+  FetchContext(bridge, native);
   // A filled class name means connected, so the setup calls below are not repeated by each Login
   // and Logout.
   if (!bridge.nativeBridge.empty()) return;
-  const std::string class_name = engine.gameSettings().GetString(kClassSetting);
-  if (class_name.empty() || !native.FindClass(class_name)) {
-    Log().Error("AmazonLoginBridge.Init: the native Amazon login wrapper '" + class_name + "' (game setting '" +
-                kClassSetting + "') is not there");
-    return;
-  }
-  try {
-    // Passes the object's actual name, since the answers are addressed to that scene object.
-    native.CallStatic(class_name, "initWrapper", bridge.context, bridge.object().name());
-    native.CallStatic(class_name, "setLoginCallbackNames", std::string("OnAmazonLoginSuccess"),
-                      std::string("OnAmazonLoginCancel"), std::string("OnAmazonLoginError"));
-    native.CallStatic(class_name, "setLogoutCallbackNames", std::string("OnAmazonLogoutSuccess"),
-                      std::string("OnAmazonLogoutError"));
-  } catch (const std::exception& e) {
-    // Not connected: the next Init tries again.
-    Log().Error(std::string("AmazonLoginBridge.Init: ") + e.what());
-    return;
-  }
-  // Stored only after all three calls went through. If the second one throws, the name stays empty
+  const std::string class_name = FindWrapperClass(engine);
+  if (class_name.empty()) return;
+  // Stored only after all setup calls went through. If one of them throws, the name stays empty
   // and the next Init starts again with initWrapper.
-  bridge.nativeBridge = class_name;
+  if (Connect(bridge, native, class_name)) bridge.nativeBridge = class_name;
 }
 
 void AmazonLoginBridge::CallNative(const char* operation, const char* method) {
   // Reads the handle directly instead of through Instance(), so a native call never creates a
   // bridge. The operation name serves only the log text.
   if (!instance || instance->nativeBridge.empty()) return;
-  try {
+  TryNative(operation, [&] {
     engine::Engine::Current().nativeBridge().CallStatic(instance->nativeBridge, method);
-  } catch (const std::exception& e) {
-    Log().Error(std::string("AmazonLoginBridge.") + operation + ": " + e.what());
-  }
+  });
 }
 
 void AmazonLoginBridge::Login(LoginSuccessCallback onSuccess, LoginCancelCallback onCancel, ErrorCallback onError) {
@@ -162,46 +198,29 @@
   OnAmazonLogoutErrorCallback = nullptr;
 }
 
-// Each answer takes the pending callbacks off before calling one, so a callback that starts a new
-// request keeps the callbacks it stores.
 void AmazonLoginBridge::OnAmazonLoginSuccess(const std::string& json) {
   auto result = Account::ReadBackendReply<AuthorizationResult>(json);
   // A result without a token counts as no result: an answer holding only a user leaves
   // access_token at its empty default, and the callback receives nullopt.
   if (result && result->access_token.empty()) result.reset();
-  auto callback = std::move(OnAmazonLoginSuccessCallback);
-  // Also needed for the callback just moved out, since a moved-from std::function is in an
-  // unspecified state.
-  ClearLoginCallbacks();
-  if (callback) callback(result);
+  AnswerPending(OnAmazonLoginSuccessCallback, &ClearLoginCallbacks, result);
 }
 
 void AmazonLoginBridge::OnAmazonLoginCancel(const std::string& json) {
-  const auto cancellation = ReadAnswer<AuthCancellation>(json);
-  auto callback = std::move(OnAmazonLoginCancelCallback);
-  ClearLoginCallbacks();
-  if (callback) callback(cancellation);
+  AnswerPending(OnAmazonLoginCancelCallback, &ClearLoginCallbacks, ReadAnswer<AuthCancellation>(json));
 }
 
 void AmazonLoginBridge::OnAmazonLoginError(const std::string& json) {
-  const auto error = ReadAnswer<AuthError>(json);
-  auto callback = std::move(OnAmazonLoginErrorCallback);
-  ClearLoginCallbacks();
-  if (callback) callback(error);
+  AnswerPending(OnAmazonLoginErrorCallback, &ClearLoginCallbacks, ReadAnswer<AuthError>(json));
 }
 
 // The text is not parsed, since the logout callback takes no data.
 void AmazonLoginBridge::OnAmazonLogoutSuccess(const std::string&) {
-  auto callback = std::move(OnAmazonLogoutSuccessCallback);
-  ClearLogoutCallbacks();
-  if (callback) callback();
+  AnswerPending(OnAmazonLogoutSuccessCallback, &ClearLogoutCallbacks);
 }
 
 void AmazonLoginBridge::OnAmazonLogoutError(const std::string& json) {
-  const auto error = ReadAnswer<AuthError>(json);
-  auto callback = std::move(OnAmazonLogoutErrorCallback);
-  ClearLogoutCallbacks();
-  if (callback) callback(error);
+  AnswerPending(OnAmazonLogoutErrorCallback, &ClearLogoutCallbacks, ReadAnswer<AuthError>(json));
 }
 
 void AmazonLoginBridge::ResetForTests() {
